The tests for the device emulation options check the left and right safe-area insets only as one sum of zero, so a parser that mixed up the two sides would still pass. Check each side separately, and with insets that all differ. Also show that the window, safe-area and language options, each given alone with an equals sign, leave the other device settings at their defaults.

The present check adds safeLeft and safeRight and compares the sum with 0. Its comment argues that this is enough because negative insets are refused elsewhere in the test. The argument holds for that input, but it makes one check depend on another. A failure would also report only a wrong sum, not the side that is wrong. The top and bottom insets already have their own checks, 88 and 34, so I want left and right treated the same way.

Splitting the sum does not close the real gap, though. Both sides are zero in that case, so if the parser stored the left inset in safeRight and the right one in safeLeft, the sum would be 0 and the two separate checks would pass as well. Only an input with different values on the two sides can reveal a swap. With 44,12,30,21 I expect left 44, top 12, right 30 and bottom 21. A swapped parser would give left 30 and right 44, and both checks would fail. A sum would be 74 either way, which is why I do not carry that form over to the new case.

The order left, top, right, bottom is how LaunchOptions declares the four fields. The existing checks agree with it for top and bottom, so the handler probably reads the text in that order, and I still have to confirm this for left and right when the test runs. All four values are small and non-negative, so I see no reason for the option to refuse them.

I could put the different insets into the existing case, but its zero sides are worth keeping, and that case gives the options together. A separate table with one option per row also shows that an option touches only its own fields. The defaults come from LaunchOptions: a window of 540 by 960, four zero insets and an empty language. For example, --window=1080x1920 should give 1080 and 1920 while the insets stay 0 and the language stays empty. The row without arguments pins the defaults themselves, so a changed default shows up there first. Writing the options with an equals sign costs nothing extra and covers a form that OptionParser promises to accept.

Each row needs its own LaunchOptions and OptionParser, otherwise a value from one row would reach the next and the check on defaults would mean nothing. Seven comparisons per row also make a bare failure hard to place, and I cannot print the first argument because one row has none. SCOPED_TRACE with PrintToString from the test library prints the whole list, including an empty one. Only tests are involved here, so the options themselves behave as before.

@@ -28,9 +28,9 @@
     EXPECT_EQ(options.windowHeight, 1920);
     EXPECT_EQ(options.safeTop, 88);
     EXPECT_EQ(options.safeBottom, 34);
-    // One sum can stand for both sides because negative insets are refused, as the table below
-    // checks, so they cannot cancel out.
-    EXPECT_EQ(options.safeLeft + options.safeRight, 0);
+    // Both sides are zero here; the next test tells left from right.
+    EXPECT_EQ(options.safeLeft, 0);
+    EXPECT_EQ(options.safeRight, 0);
     EXPECT_EQ(options.language, "zh_tw");
 
     // Covers a missing or empty height, a size too small or negative, too few or too many insets,
@@ -49,6 +49,37 @@
         EXPECT_FALSE(p.Parse(args)) << args[0] << " " << args[1];
         // The text shows that the value was refused, not that the option was unknown.
         EXPECT_NE(p.Error().find("bad value"), std::string::npos) << p.Error();
+    }
+}
+
+// Each option alone sets its own fields and leaves the others at their defaults, which the first
+// row holds. The four insets all differ, so two of them swapped would show. The options are
+// written with an equals sign, unlike in the test above.
+TEST(LaunchOptionsTest, DeviceEmulationOptionsAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        int width, height, left, top, right, bottom;
+        std::string language;
+    };
+    const Case cases[] = {
+        {{}, 540, 960, 0, 0, 0, 0, ""},
+        {{"--window=1080x1920"}, 1080, 1920, 0, 0, 0, 0, ""},
+        {{"--safe-area=44,12,30,21"}, 540, 960, 44, 12, 30, 21, ""},
+        {{"--lang=zh_tw"}, 540, 960, 0, 0, 0, 0, "zh_tw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        LaunchOptions o;
+        OptionParser p("tripletile");
+        o.Register(p);
+        ASSERT_TRUE(p.Parse(c.args)) << p.Error();
+        EXPECT_EQ(o.windowWidth, c.width);
+        EXPECT_EQ(o.windowHeight, c.height);
+        EXPECT_EQ(o.safeLeft, c.left);
+        EXPECT_EQ(o.safeTop, c.top);
+        EXPECT_EQ(o.safeRight, c.right);
+        EXPECT_EQ(o.safeBottom, c.bottom);
+        EXPECT_EQ(o.language, c.language);
     }
 }
 
